The tests for judging client messages mostly hand over one message that has arrived whole. A socket delivers bytes in arbitrary pieces, and little checks that an acceptable message waits until its last byte arrives, that bytes queued behind a message leave its judgement alone, or that an oversized or corrupt beginning is refused before the rest arrives. Please cover those situations, together with nonzero header flags, unknown message types, and greetings and Wants whose bodies have the wrong length. Every refusal in the table should also have to state a reason, because the log and the goodbye depend on it.

The table behind ClientRequestTest gives each row a byte sequence, a greeted flag, an expected action and a piece of expected text. JudgesTheMessage passes the whole byte sequence to nextClientRequest once and looks at the answer. That is a good check of what a message means, but it says little about how the answer develops while the message is still arriving.

The contract in the server's header is stricter than that. Wait is allowed only while the bytes are a valid beginning of a message no longer than the client-to-server limit, and it always takes 0 bytes. The event loop only acts on the answer, so a wrong Wait probably leaves a connection hanging, and a wrong early answer probably puts the stream out of step.

The table has few rows for this. header_cut_short passes three bytes and nothing_yet passes none, and both expect Wait. A version that waits correctly for the header but judges the message before its body is complete would satisfy both rows. One way to exclude that is to try every shorter length of a message that is eventually accepted.

I could add a row for each interesting cut, such as one byte missing or the header alone, but each new kind of message would then need its own set of rows. A second parameterised test over the same table is better. For each row that does not expect Refuse, it tries every size from 0 up to one less than the full length, and it requires Wait and 0 bytes each time. Rows added later get the same treatment without further work.

Refuse rows have to be left out of that loop. A refusal may legitimately come before the message is whole, as with a wrong first byte, or only at the end, as with a bad field in the body. The rows that expect Wait can stay in, because any shorter part of a valid beginning is itself a valid beginning.

The largest accepted row is body_at_the_limit, with 4096 body bytes behind an 8-byte header. The loop therefore makes 4104 calls for that row, with sizes 0 to 4103. Each call should be cheap, so I see no reason to sample sizes instead of trying them all. The failure message includes the size, because otherwise a failure in the middle of the loop would be hard to locate.

The opposite situation is a message with more bytes already queued behind it. The stream test at the end of the file covers this for a greeting followed by a Want. I want it for every row that gets an answer other than Wait, so another test appends a Want and compares the result with the answer for the row alone. Action, text, sequence and kinds must agree, and accepted messages must still report only their own length. Rows that expect Wait are skipped there, since the extra bytes would become part of the unfinished message.

Early refusal needs input that withBody cannot produce, because it always adds the body it announces. For a Want of 4097 bytes it yields 4105 bytes, so body_above_the_limit would still pass if the server buffered the entire oversized body before refusing. I split the header construction out of withBody, so that the header can also be used alone. The bytes withBody returns stay the same.

With that helper, a Want header announcing 4097 bytes is just 'O', 'B', 3, 0, 0x01, 0x10, 0, 0. The expected answer to those eight bytes is Refuse with "message too large", the same text the complete message gets. Its counterpart is a Goodbye header announcing 4096 bytes, which must give Wait. I use Goodbye there because the complete message of that size is already an accepted row, so the two rows describe the same message at two moments.

The magic bytes deserve the same precision. The bad_magic row is a complete greeting with its first byte replaced, so it does not show when the refusal happens. A single 'X' is already not a valid beginning, and neither is 'O' followed by 'X'. Both should be refused as bad magic straight away, and the second also shows that the second magic byte is examined.

For the other corrupt inputs, I add a Want whose flags byte is 1, empty messages of types 0 and 9, a greeting and a Want that end inside a field, and a greeting with one byte too many. Types 0 and 9 lie just outside the range the protocol defines, which runs from 1 to 8. A one-byte greeting body cannot hold the 16-bit version, and a four-byte Want body has no room for the kinds after the 32-bit sequence. The protocol header classes all of these as errors rather than as incomplete input.

I do not know the exact refusal wording for those rows, so their expected text is empty, and an empty text matches anything. At present, that would also let a refusal with no reason at all pass. The contract says the text tells why, for the log and for the goodbye, so JudgesTheMessage now requires a nonempty text for each refusal. The number of bytes a refusal takes stays unchecked, and the comment there still says so, because the contract does not settle it for a corrupt stream.

Finally, I want one test that uses the function roughly as a connection would. It feeds a greeting, a Want, a heartbeat, another Want and a goodbye into a buffer one byte at a time, clears the buffer after each answer and switches to greeted after Greet. The expected actions are Greet, Serve, Ignore, Serve and Leave, with sequences 7 and 8 served, and the buffer must end up empty. A premature answer would add an action or fail the byte count, and a late one would merge two messages.

The existing stream test stays as it is, because it covers two messages that are already queued together, which byte-by-byte feeding never produces. The comments need small corrections: the opening one should mention how the stream cuts messages, and the one above the table should say that the limit rows now come with and without a body. I also include cstddef, since the new loop uses std::size_t directly. All the expectations rest on the documented contract and on rows that already exist, so the server itself should need no change.

@@ -1,9 +1,11 @@
 // How the server judges what a client sends, one message at a time, before
-// and after the greeting. The server's loop only acts on these answers.
+// and after the greeting, and however the stream cuts or joins the messages.
+// The server's loop only acts on these answers.
 #include "client_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,11 +44,10 @@
   protocol::encode(protocol::WantAck{1, 1}, b);
   return b;
 }
-// A header that announces a body of `length` bytes, and that body.
-Bytes withBody(protocol::MessageType type, std::uint32_t length) {
+// A header that announces a body of `length` bytes, without that body.
+Bytes header(protocol::MessageType type, std::uint32_t length) {
   // Header layout: the two magic bytes, the type, a zero flags byte, then the body length as four
-  // little-endian bytes; zero bytes fill the body. For example, 4097 gives length bytes 0x01,
-  // 0x10, 0, 0.
+  // little-endian bytes. For example, 4097 gives length bytes 0x01, 0x10, 0, 0.
   Bytes b = {'O',
              'B',
              static_cast<std::uint8_t>(type),
@@ -55,6 +56,11 @@
              static_cast<std::uint8_t>(length >> 8),
              static_cast<std::uint8_t>(length >> 16),
              static_cast<std::uint8_t>(length >> 24)};
+  return b;
+}
+// The same header, and the body it announces, filled with zero bytes.
+Bytes withBody(protocol::MessageType type, std::uint32_t length) {
+  Bytes b = header(type, length);
   b.resize(b.size() + length, 0);
   return b;
 }
@@ -79,18 +85,30 @@
   wantWithTrailing.push_back(0);
   Bytes badMagic = hello();
   badMagic[0] = 'X';
+  Bytes badFlags = want(3, 1);
+  // The fourth header byte holds the flags, which must be zero.
+  badFlags[3] = 1;
+  // One byte too many, announced in the length as for wantWithTrailing.
+  Bytes greetingWithTrailing = hello();
+  greetingWithTrailing[4] += 1;
+  greetingWithTrailing.push_back(0);
   // Each row gives the bytes, whether the client has already greeted, the expected action and a
   // piece of the expected text. An empty text matches any text. The rows at 4096 and 4097 bytes
-  // bracket the body limit, and a truncated Goodbye still counts as leaving.
+  // bracket the body limit, with the body and with the header alone, and a truncated Goodbye
+  // still counts as leaving.
   return {
       {"greeting", hello(), false, Action::Greet, ""},
       {"greeting_twice", hello(), true, Action::Refuse, "greeted twice"},
       {"greeting_of_another_version", hello(2), false, Action::Refuse,
        "speaks protocol version 2; this server speaks 1"},
+      {"greeting_cut_short", withBody(protocol::MessageType::ClientHello, 1), false, Action::Refuse,
+       ""},
+      {"greeting_with_trailing_bytes", greetingWithTrailing, false, Action::Refuse, ""},
       {"want_after_greeting", want(9, 3), true, Action::Serve, ""},
       {"want_before_greeting", want(9, 3), false, Action::Refuse, "before greeting"},
       {"want_with_unknown_kinds", badKinds, true, Action::Refuse, "kinds 16 has unknown bits"},
       {"want_with_trailing_bytes", wantWithTrailing, true, Action::Refuse, "after the last field"},
+      {"want_cut_short", withBody(protocol::MessageType::Want, 4), true, Action::Refuse, ""},
       {"goodbye_with_reason", goodbye("done"), false, Action::Leave, "done"},
       {"goodbye_cut_short_still_leaves", withBody(protocol::MessageType::Goodbye, 1), true,
        Action::Leave, ""},
@@ -99,10 +117,19 @@
        "bad heartbeat"},
       {"message_only_a_server_sends", ack(), true, Action::Refuse, "type 4, which only a server"},
       {"bad_magic", badMagic, false, Action::Refuse, "corrupt message (bad magic)"},
+      {"first_byte_wrong", Bytes{'X'}, false, Action::Refuse, "bad magic"},
+      {"second_byte_wrong", Bytes{'O', 'X'}, false, Action::Refuse, "bad magic"},
+      {"nonzero_flags", badFlags, true, Action::Refuse, ""},
+      {"type_zero", withBody(static_cast<protocol::MessageType>(0), 0), true, Action::Refuse, ""},
+      {"type_above_the_last", withBody(static_cast<protocol::MessageType>(9), 0), true,
+       Action::Refuse, ""},
       {"body_above_the_limit", withBody(protocol::MessageType::Want, 4097), true, Action::Refuse,
        "message too large"},
       {"body_at_the_limit", withBody(protocol::MessageType::Goodbye, 4096), true, Action::Leave,
        ""},
+      {"header_above_the_limit", header(protocol::MessageType::Want, 4097), true, Action::Refuse,
+       "message too large"},
+      {"header_at_the_limit", header(protocol::MessageType::Goodbye, 4096), true, Action::Wait, ""},
       {"header_cut_short", Bytes{'O', 'B', 3}, true, Action::Wait, ""},
       {"nothing_yet", Bytes{}, false, Action::Wait, ""},
   };
@@ -116,10 +143,41 @@
   EXPECT_EQ(r.action, c.action);
   EXPECT_NE(r.text.find(c.text), std::string::npos) << r.text;
   // Wait consumes nothing. Every other action except Refuse must consume exactly the whole
-  // message; how many bytes a refusal consumes is not checked.
+  // message. A refusal must say why; how many bytes it consumes is not checked.
   if (r.action == Action::Wait) {
     EXPECT_EQ(r.bytes, 0u);
-  } else if (r.action != Action::Refuse) {
+  } else if (r.action == Action::Refuse) {
+    EXPECT_FALSE(r.text.empty());
+  } else {
+    EXPECT_EQ(r.bytes, c.bytes.size());
+  }
+}
+
+TEST_P(ClientRequestTest, WaitsUntilTheLastByteArrives) {
+  const Case& c = GetParam();
+  // A refusal may come before the message is whole, so only the other rows have to wait.
+  if (c.action == Action::Refuse) return;
+  for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+    const ClientRequest r = nextClientRequest(c.bytes.data(), size, c.greeted);
+    ASSERT_EQ(r.action, Action::Wait) << "after " << size << " bytes";
+    ASSERT_EQ(r.bytes, 0u) << "after " << size << " bytes";
+  }
+}
+
+TEST_P(ClientRequestTest, JudgesTheSameWithAnotherMessageBehind) {
+  const Case& c = GetParam();
+  // Bytes behind an unfinished message would become part of it.
+  if (c.action == Action::Wait) return;
+  const ClientRequest alone = nextClientRequest(c.bytes.data(), c.bytes.size(), c.greeted);
+  Bytes stream = c.bytes;
+  const Bytes w = want(1, 1);
+  stream.insert(stream.end(), w.begin(), w.end());
+  const ClientRequest r = nextClientRequest(stream.data(), stream.size(), c.greeted);
+  EXPECT_EQ(r.action, c.action);
+  EXPECT_EQ(r.text, alone.text);
+  EXPECT_EQ(r.sequence, alone.sequence);
+  EXPECT_EQ(r.kinds, alone.kinds);
+  if (r.action != Action::Refuse) {
     EXPECT_EQ(r.bytes, c.bytes.size());
   }
 }
@@ -152,5 +210,29 @@
   EXPECT_EQ(next.action, Action::Serve);
 }
 
+TEST(ClientRequest, FollowsAConversationThatArrivesByteByByte) {
+  Bytes buffer;
+  bool greeted = false;
+  std::vector<Action> actions;
+  std::vector<std::uint32_t> served;
+  for (const Bytes& message : {hello(), want(7, 1), heartbeat(), want(8, 2), goodbye("done")}) {
+    for (const std::uint8_t byte : message) {
+      buffer.push_back(byte);
+      const ClientRequest r = nextClientRequest(buffer.data(), buffer.size(), greeted);
+      if (r.action == Action::Wait) continue;
+      // Nothing is queued behind the message yet, so it must take the whole buffer.
+      ASSERT_EQ(r.bytes, buffer.size());
+      buffer.clear();
+      actions.push_back(r.action);
+      if (r.action == Action::Greet) greeted = true;
+      if (r.action == Action::Serve) served.push_back(r.sequence);
+    }
+  }
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(actions, (std::vector<Action>{Action::Greet, Action::Serve, Action::Ignore,
+                                          Action::Serve, Action::Leave}));
+  EXPECT_EQ(served, (std::vector<std::uint32_t>{7, 8}));
+}
+
 }  // namespace
 }  // namespace orbel::server
